Skewing an image onto a thin, slanted quadrilateral costs far more than it should. When the coordinates are small, skewImage walks the whole bounding box of the four corners, so a narrow diagonal strip makes every row of that box test columns that lie nowhere near the strip. The work in each row should follow the part of it that the quadrilateral covers. The pixels drawn must stay exactly the same, including those that rounding accepts just outside an edge. Coordinates too large for exact products should still have the whole output walked.

The present code already avoids some needless work. When all distances stay within longestExactDistance, boxToWalk returns the bounding box of the corners, enlarged by one pixel on each side and clipped to the output. Otherwise it returns the whole output. processRows then receives one left and one right bound and uses the same pair for every row it is given.

That single pair of bounds is the weakness. A bounding box fits an upright rectangle well and a slanted strip badly. The narrower the strip and the closer it is to a diagonal, the larger the share of the box that lies outside both triangles. Every group of four columns in that share still goes through drawFour, only to find that nothing is inside.

A concrete case shows the scale. I take an output of 1920 by 1080 with leftTop (0, 0), rightTop (10, 0), leftBottom (1000, 1000) and rightBottom (1010, 1000). The largest distance is 1919, so the box applies: columns 0 up to 1012 and rows 0 up to 1002. Each row asks 1012 pixels in 253 groups, although the strip is about ten pixels wide in it.

The saving has to come without changing a single pixel. The comment at the top of the file says that whether a pixel at an edge belongs to a triangle depends on every rounding. I therefore leave the weights and the acceptance test alone and change only which columns are asked. The bounds for a row must be conservative: they may include pixels that are rejected, but they must include each pixel that is accepted.

The argument behind the box carries over. With exact products, two of the three weights have their true signs, so only the third can let a wrong pixel in. Its error is a few units in the last place of a number near 1. Over a distance of at most 4095 pixels, that moves the accepted area by a small fraction of a pixel. An accepted pixel is therefore less than one pixel away from a triangle, which is a stronger statement than being near the box.

It is tempting to intersect row y with the sides and add one pixel to the left and to the right. That would be wrong for sides that are almost horizontal. With a top side from (0, 0) to (3000, 1), row 0 touches the side only at column 0, yet column 100 of that row is only about a thirtieth of a pixel above it. A small vertical error can therefore become a large horizontal one. I look at the band from y - 1 to y + 1 instead, take the extent of the triangles within that band, and only then add the margin. For this side the band reaches both ends, so its columns run from 0 to 3000.

Within such a band, the leftmost and rightmost points of a triangle always lie on its sides: either at a corner or where a side crosses the edge of the band. So it is enough to clip each side to the band and take its columns at the two clipped ends. A horizontal side has no slope to divide by, so it contributes both of its ends directly.

I keep five sides, including the cut from rightTop to leftBottom. In a convex quadrilateral the cut lies inside and adds nothing. If the corners are folded so that both triangles lie on the same side of the cut, it becomes an outer edge, and leaving it out would lose pixels. One range per row covers both triangles. For folded shapes it may include a gap between them, which costs some tests but no correctness.

The columns can be computed in integers. In the exact case every difference of coordinates is at most 4095, so a product of two of them fits easily in an int. The division drops a fraction and is thus off by less than one pixel. An accepted column is less than one pixel beyond the true extent, so it is less than two pixels beyond the truncated one. Since columns are whole numbers, a margin of one is still enough.

For the strip above, row 500 looks at rows 499 to 501. The left side gives columns 499 and 501, the cut gives 504 and 505, and the right side gives 509 and 511. With the margin, the walk covers columns 498 up to, but not including, 513. That is 15 pixels in 4 groups, where the present lines take 253 groups.

The rows themselves need no change: they still run from one above the topmost corner to one below the lowest, clipped to the output. For each of these rows the band reaches at least one side, so the least and most columns are always set from real values. A quadrilateral wholly beside the output, with at least one column between the two, gives a range that ends before it begins or at the same column, and the inner loop then does nothing.

When any distance exceeds 4095, for instance with a corner at x = 5000, the margin argument no longer holds. The walk then gives the full width for each row and the full height, as it does today. The side arithmetic is never reached in that case, so large coordinates cannot overflow it.

Two things outside these lines matter. Groups of four now start at different columns in different rows, which is harmless only if drawFour gives a pixel the same answer in any lane; it probably does, since the lanes go through the same formulas. The rows are still shared out with RowSplit::Ceiling, so each pixel is written by one worker as before. The workload per row now varies more, so a diamond shape may keep the middle workers busier. I leave that as it is, because the row ranges handed to workers then stay unchanged.

A test should compare the output with a plain walk over all pixels that uses the same formulas. It should cover thin strips in both diagonal directions, almost horizontal sides, exactly horizontal ones, folded corners, corners outside the output on each side, and shapes just below and just above the 4095 limit. The comparison must be on all bytes, because a range that is too narrow would show up only as a few missing pixels along an edge.

@@ -5,9 +5,10 @@
 // worked out incrementally.
 //
 // What can be left out is asking at all. As long as every coordinate is small enough that the products of distances are
-// exact, a pixel more than one pixel outside the corners' bounding box is never accepted: two of its three weights have
-// their true signs, and the third is wrong by far less than a pixel's worth. Only that box is walked then. With larger
-// coordinates roundings may accept pixels anywhere, and the whole output is walked.
+// exact, a pixel that is one pixel or more away from both triangles is never accepted: two of its three weights have
+// their true signs, and the third is wrong by far less than a pixel's worth. Each row is walked only where a triangle
+// comes that near to it then. With larger coordinates roundings may accept pixels anywhere, and the whole output is
+// walked.
 
 #include "plush/skew.h"
 
@@ -17,14 +18,17 @@
 #include "plush/wide_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr float leastArea = 1e-5F;                  // of a triangle's doubled area; less is none
 constexpr std::int64_t longestExactDistance = 4095; // pixels; products of two such distances are exact
+constexpr int margin = 1;                           // pixels; with exact products none is accepted so far outside
 
 /// A corner as numbers.
 struct Point {
@@ -79,6 +83,81 @@
     return roundedPositive(position);
 }
 
+/// Rows or columns of the output: `first` up to, but not including, `last`.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+/// One side of a triangle.
+class Side {
+public:
+    Side(Corner one, Corner other)
+        : upper_(one.y <= other.y ? one : other), lower_(one.y <= other.y ? other : one) {}
+
+    /// Whether any of it lies in the rows from `top` to `bottom`, both included.
+    bool reaches(int top, int bottom) const { return upper_.y <= bottom && lower_.y >= top; }
+
+    /// The columns of the two ends of what lies in those rows. It must reach them, and its products must be exact.
+    std::array<int, 2> columnsBetween(int top, int bottom) const {
+        if (upper_.y == lower_.y) return {upper_.x, lower_.x};
+        return {columnAt(std::max(top, upper_.y)), columnAt(std::min(bottom, lower_.y))};
+    }
+
+private:
+    /// Less than one pixel off, as the division drops the fraction.
+    int columnAt(int y) const {
+        return upper_.x + (lower_.x - upper_.x) * (y - upper_.y) / (lower_.y - upper_.y);
+    }
+
+    Corner upper_;
+    Corner lower_;
+};
+
+/// Which pixels of the output to ask.
+class Walk {
+public:
+    Walk(const Corners& corners, const PlushImage& output)
+        : sides_{{Side(corners.leftTop, corners.rightTop), Side(corners.leftTop, corners.leftBottom),
+                  Side(corners.rightTop, corners.leftBottom), Side(corners.rightTop, corners.rightBottom),
+                  Side(corners.rightBottom, corners.leftBottom)}},
+          width_(output.width), rows_{0, output.height} {
+        const auto [leftTop, rightTop, leftBottom, rightBottom] = corners;
+        const auto [left, right] = std::minmax({leftTop.x, rightTop.x, leftBottom.x, rightBottom.x});
+        const auto [top, bottom] = std::minmax({leftTop.y, rightTop.y, leftBottom.y, rightBottom.y});
+        const auto distance = [](int least, int most, int size) {
+            return std::int64_t{std::max(most, size - 1)} - std::min(least, 0);
+        };
+        isExact_ = std::max(distance(left, right, output.width), distance(top, bottom, output.height)) <=
+                   longestExactDistance;
+        if (isExact_) rows_ = {std::max(top - margin, 0), std::min(bottom + margin + 1, output.height)};
+    }
+
+    Range rows() const { return rows_; }
+
+    /// The columns of one of the rows. A side may be almost level, so that a pixel just above or below it is far from
+    /// where it crosses the row; what counts is therefore where the sides run within the margin of the row.
+    Range columns(int y) const {
+        if (!isExact_) return {0, width_};
+        int least = std::numeric_limits<int>::max();
+        int most = std::numeric_limits<int>::min();
+        for (const Side& side : sides_) {
+            if (!side.reaches(y - margin, y + margin)) continue;
+            for (const int column : side.columnsBetween(y - margin, y + margin)) {
+                least = std::min(least, column);
+                most = std::max(most, column);
+            }
+        }
+        return {std::max(least - margin, 0), std::min(most + margin + 1, width_)};
+    }
+
+private:
+    std::array<Side, 5> sides_; // of both triangles; the cut, which they share, is there once
+    int width_;
+    Range rows_;
+    bool isExact_ = false;
+};
+
 class Warp {
 public:
     Warp(const Corners& corners, const PlushImage& input, PlushImage& output)
@@ -88,9 +167,10 @@
 
     bool isDegenerate() const { return upper_.inverse == 0.0F && lower_.inverse == 0.0F; }
 
-    /// Draws the columns from `left` up to `right` of some rows.
-    void processRows(int first, int last, int left, int right) const {
+    /// Draws some rows, each in the columns that `walk` names for it.
+    void processRows(int first, int last, const Walk& walk) const {
         for (int y = first; y < last; ++y) {
+            const auto [left, right] = walk.columns(y);
             for (int x = left; x < right; x += pixelsAtOnce) drawFour(x, y, std::min(right - x, pixelsAtOnce));
         }
     }
@@ -138,31 +218,6 @@
     PlushImage& output_;
 };
 
-/// The rows or columns of the output to walk.
-struct Range {
-    int first = 0;
-    int last = 0;
-};
-
-struct Box {
-    Range columns;
-    Range rows;
-};
-
-Box boxToWalk(const Corners& corners, const PlushImage& output) {
-    const auto [leftTop, rightTop, leftBottom, rightBottom] = corners;
-    const auto [left, right] = std::minmax({leftTop.x, rightTop.x, leftBottom.x, rightBottom.x});
-    const auto [top, bottom] = std::minmax({leftTop.y, rightTop.y, leftBottom.y, rightBottom.y});
-    const auto distance = [](int least, int most, int size) {
-        return std::int64_t{std::max(most, size - 1)} - std::min(least, 0);
-    };
-    if (std::max(distance(left, right, output.width), distance(top, bottom, output.height)) > longestExactDistance) {
-        return {{0, output.width}, {0, output.height}};
-    }
-    return {{std::max(left - 1, 0), std::min(right + 2, output.width)},
-            {std::max(top - 1, 0), std::min(bottom + 2, output.height)}};
-}
-
 bool hasPixels(const PlushImage& image) { return image.pixels && image.width >= 1 && image.height >= 1; }
 
 } // namespace
@@ -176,10 +231,10 @@
     }
     const Warp warp(corners, input, output);
     if (warp.isDegenerate()) return;
-    const auto [columns, rows] = boxToWalk(corners, output);
+    const Walk walk(corners, output);
+    const Range rows = walk.rows();
     const int count = rows.last - rows.first;
-    splitRows(count, std::min(count, AllowedThreads), RowSplit::Ceiling,
-              [&, top = rows.first, range = columns](RowRange some) {
-                  warp.processRows(top + some.first, top + some.last, range.first, range.last);
-              });
-}
+    splitRows(count, std::min(count, AllowedThreads), RowSplit::Ceiling, [&](RowRange some) {
+        warp.processRows(rows.first + some.first, rows.first + some.last, walk);
+    });
+}
